The scene-load test of what the renderer holds on the GL side only ever reloads one scene on top of itself. The game also moves between scenes with different content and carries objects across loads, and neither is checked. Extend the test so that leaving for a scene without scenery gives back the ground and the scenery, and going back and forth costs the same on each visit. Also check that a piece of scenery that survives loads stays uploaded without letting later loads' geometry pile up. The present checks must stay as strict as they are.

The present test registers a scene named "Field", loads it once, records `firstLoad` and `firstPaged`, and then loads it again in a loop. After each load it expects the same number of GL objects and the same number of paged vertices. That catches a plain leak, where each load adds its meshes and nothing goes. However, the next scene always has the same content as the last one, and no scene object ever outlives a load.

Those two conditions hide a class of mistakes. If the renderer kept the previous scene's page until new scenery arrived to replace it, a reload of "Field" would still give equal counts, because new scenery always arrives. Likewise, no scenery mesh in the test survives a load, so a page is never left with some of its meshes gone and one still alive. From the renderer's header I know that a page is closed once one of its meshes goes, and that it is freed with its last mesh. The half-empty page is therefore the interesting state, and the test never reaches it.

For the first gap I want a second scene, "Bare", with a camera and one custom mesh that has no stand-in. Only meshes that come with distance stand-ins share pages, so this mesh should get its own buffers, and `pagedVertices()` should be exactly 0 after the move. I prefer a scene that still uploads something to an entirely empty one. The test then describes an ordinary scene change, and it does not depend on when the renderer looks for expired meshes in a scene that has nothing new to draw.

The GL object count needs more care, because some things rightly stay. The box in "Field" is a shared primitive that outlives the scene, and the HUD picture is probably kept by name. I therefore do not expect the count in "Bare" to return to `atStart`. I expect it to be below `firstLoad`, since the ground's buffers and the scenery's page are gone and only one small mesh has come in. I take this "Bare" count after "Field" has been drawn, so whatever persists is already included, and later visits can be compared with it for equality.

Then I go back and forth three times. Each return to "Field" must give `firstLoad` and `firstPaged` again, and each visit to "Bare" must give the recorded count and 0 paged vertices. Under the present lines the only sequence is Field, Field, Field, with the same two numbers each time. With the new scene the paged count alternates between `firstPaged` and 0, so scenery left behind shows up at once as a non-zero value.

The second gap needs an object marked with `dontDestroyOnLoad`. I create it once, outside any scene builder, because a builder would make another copy on every load and the counts would then grow for a legitimate reason. It must have a stand-in like the other pieces, or it would not share a page with them and the case would prove nothing. This phase comes last, after the checks that expect exactly `firstPaged`, because the carried piece changes that number for good.

The expected numbers are easy to get wrong here. Say "Field" places F vertices and the carried piece places S. After the first load with the carried piece they share one page of S + F. On the next load the scene's meshes in that page die, but the page stays for the carried piece, and the new meshes go into a fresh page, so the total is S + 2F. On the load after that, the second page loses all its meshes and goes, and another page of F replaces it, so the total is S + 2F again. A check for equality with the first load would fail on correct behaviour, so the baseline has to be the second load.

From that baseline, four more loads must keep both counts. Moving to "Bare" at the end should leave only the carried piece's page. There I check that the paged count is above 0, which shows that the carried piece is still uploaded, and below the settled count, which shows that the last load's page went. I do not pin the exact S + F, since the two bounds already separate both failures. The object count must also be above that of "Bare" without the carried piece.

A scenery piece is now needed in two places, so the object, its position, its mesh and its stand-in move into one helper that returns the object. The pieces in "Field" keep their values: the piece at `i == 3` still sits at x = 1 and z = 400, and the size is still 1.1 when `load` is 1 and 1.2 when `load` is 2. The name "Part" and the 0.05 threshold also stay, so the existing checks measure the same scene as before.

I considered a separate test for each case, but the renderer, the target and the `drawn` lambda are locals of this test, so that would mean copying the set-up or moving it all. Running the phases on one renderer also matches a game session, where one renderer lives through every scene. The existing GL error check stays at the end, so it covers the new phases too. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // What the renderer keeps on the GL side over scene loads: each load's meshes, stand-ins and ground
-// are uploaded when first drawn and given back once the scene that owned them is gone.
+// are uploaded when first drawn and given back once the scene that owned them is gone, whichever
+// scene comes next and whatever is carried over to it.
 
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
@@ -29,6 +30,16 @@
   return m;
 }
 
+// A piece of scenery: a made mesh with a coarser stand-in, so that the renderer keeps it in a page.
+engine::Ref<engine::GameObject> addScenery(engine::World& wd, const char* name, Vec3 at, float size) {
+  auto object = wd.createObject(name);
+  object->setPosition(at);
+  auto look = object->addComponent<engine::MeshRenderer>();
+  look->customMesh = madeTriangle(size);
+  look->lods = {{0.05f, madeTriangle(2.0f)}};
+  return object;
+}
+
 class RenderResources : public testing_support::HiddenWindowFixture {
  protected:
   static constexpr int kWidth = 160, kHeight = 90;
@@ -45,17 +56,23 @@
     eye->addComponent<engine::Camera>();
     // Custom meshes with a coarser stand-in, made anew each load; the far one draws its stand-in.
     for (int i = 0; i < 4; ++i) {
-      auto part = wd.createObject("Part");
-      part->setPosition({static_cast<float>(i) - 2.0f, 0, i == 3 ? 400.0f : 0.0f});
-      auto look = part->addComponent<engine::MeshRenderer>();
-      look->customMesh = madeTriangle(1.0f + 0.1f * static_cast<float>(load));
-      look->lods = {{0.05f, madeTriangle(2.0f)}};
+      addScenery(wd, "Part", {static_cast<float>(i) - 2.0f, 0, i == 3 ? 400.0f : 0.0f},
+                 1.0f + 0.1f * static_cast<float>(load));
     }
     wd.createObject("Box")->addComponent<engine::MeshRenderer>(engine::PrimitiveKind::Box, engine::Color::white());
     auto ground = wd.createObject("Ground")->addComponent<engine::TerrainRenderer>();
     ground->field = engine::HeightField(8, 8, 2.0f);
     auto canvas = engine::ui::createCanvas(wd, "Hud");
     engine::ui::createImage(wd, "Scope", canvas->gameObject(), {0, 0, 200, 200}, "scope");
+  });
+
+  // No scenery, ground or HUD: one made mesh without a stand-in, which goes in no page.
+  w().registerScene("Bare", [](engine::World& wd) {
+    auto eye = wd.createObject("Eye");
+    eye->setTag("MainCamera");
+    eye->setPosition({0, 1, -6});
+    eye->addComponent<engine::Camera>();
+    wd.createObject("Marker")->addComponent<engine::MeshRenderer>()->customMesh = madeTriangle(1.0f);
   });
 
   app::GlRenderer renderer;
@@ -85,6 +102,39 @@
     EXPECT_EQ(drawn(), firstLoad) << "after load " << i + 2;
     EXPECT_EQ(renderer.pagedVertices(), firstPaged) << "after load " << i + 2;
   }
+
+  // To a scene without scenery and back: the pages go with the Field, and each visit costs the same.
+  ASSERT_TRUE(w().loadSceneNow("Bare"));
+  const std::size_t bareLoad = drawn();
+  EXPECT_LT(bareLoad, firstLoad) << "the ground and the scenery's page went with their scene";
+  EXPECT_EQ(renderer.pagedVertices(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(w().loadSceneNow("Field"));
+    EXPECT_EQ(drawn(), firstLoad) << "Field, return " << i + 1;
+    EXPECT_EQ(renderer.pagedVertices(), firstPaged) << "Field, return " << i + 1;
+    ASSERT_TRUE(w().loadSceneNow("Bare"));
+    EXPECT_EQ(drawn(), bareLoad) << "Bare, return " << i + 1;
+    EXPECT_EQ(renderer.pagedVertices(), 0u) << "Bare, return " << i + 1;
+  }
+
+  // A piece carried over the loads keeps the page it shares with the first load's pieces, so the
+  // counts settle with the second load; the pages of later loads still go.
+  auto carried = addScenery(w(), "Carried", {0, 2, 0}, 1.5f);
+  w().dontDestroyOnLoad(*carried.get());
+  ASSERT_TRUE(w().loadSceneNow("Field"));
+  drawn();
+  ASSERT_TRUE(w().loadSceneNow("Field"));
+  const std::size_t settledLoad = drawn();
+  const std::size_t settledPaged = renderer.pagedVertices();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(w().loadSceneNow("Field"));
+    EXPECT_EQ(drawn(), settledLoad) << "with a carried piece, load " << i + 3;
+    EXPECT_EQ(renderer.pagedVertices(), settledPaged) << "with a carried piece, load " << i + 3;
+  }
+  ASSERT_TRUE(w().loadSceneNow("Bare"));
+  EXPECT_GT(drawn(), bareLoad) << "the carried piece is still uploaded";
+  EXPECT_GT(renderer.pagedVertices(), 0u);
+  EXPECT_LT(renderer.pagedVertices(), settledPaged) << "the last load's page went";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
